The tests check double parsing and formatting far more thinly than float. The malformed texts are tried only with ParseFloat, so ParseDouble could start accepting "1,5" or "0x1p3" unnoticed. Few exact double values are read from text, and FormatDouble is held to four expected strings, none at the ends of the range.

Please give the double functions their own coverage: values and limits that differ from float, infinities, NaN and signed zeros, refusal of the same malformed texts, the switch between plain and exponent form, and exact read-back at the edges of every binary exponent. Keep the existing checks.

ParseDouble and FormatDouble make the same promises as their float counterparts, but the checks here lean heavily on float. On the reading side, the line I start from compares one ParseDouble result with an expected value, the smallest subnormal. On the refusal side, ParseDouble gets "1e309" and "1e39" and nothing that is malformed. On the writing side, FormatDouble has four expected strings.

The clearest gap is the loop over malformed texts, which calls ParseFloat only. Suppose ParseDouble stops at the comma in "1,5" and returns 1. Under the present lines nothing fails, because that text never reaches ParseDouble. With both parsers called in the loop, ParseDouble("1,5") has a value, the EXPECT_FALSE fails, and the message names the text. The two parsers probably share most of their code, but a test should not depend on that.

The loop cannot simply take a second call, because the table also holds "1e39" and "-1e39". Those two are overflow for a float, while ParseDouble is already expected to accept "1e39". So the table has to hold only texts that are wrong for both types, and the overflow cases have to stand after the loop, each against its own parser. Both float checks survive this move with the same expectation.

With overflow gathered in one place, I can also sharpen the double limit. "1e309" is more than five times the largest double, so it says little about where refusal begins. "1.7976931348623159E+308" differs from the largest double's text only in the last of its 17 digits, and it lies beyond the point where rounding would still bring it back to the largest finite value. It therefore has to be refused. The accepted text "1.7976931348623157E+308" belongs in the table of good values, so the limit is pinned from both sides.

For reading, I want a separate table with a double column instead of more single expectations at the end of the float test. The interesting rows are those where double differs from float. A float cannot hold 16777217, and 1e-50 becomes zero as a float, whereas a double keeps both apart from their neighbours. The present smallest-subnormal check and the "1e39" check would catch a parser that always goes through float, but neither one compares the value of an ordinary number.

The smallest-subnormal text moves into that table as a row, next to the short form "5E-324", which names the same value. I compare bits there, as the float test does, because == treats 0 and -0 as equal. That matters for "1e-400" and "-1e-400": both are too small for a double, and the parser's contract is that such a value reads as a signed zero. A zero mantissa with a huge exponent belongs in the table as well, since it is zero and no overflow.

Infinity and NaN stay outside the table. NaN has no single bit pattern to compare with, so it needs std::isnan. The infinities could be rows, but keeping the three words together follows the way the float test handles them. The contract accepts these words in any case, so I use "INFINITY" and "nan" to vary the spelling from the float checks.

Placing a new test between the reading and refusal tests has one side effect on a comment. The remark about underflow says that "the next test" wants "1e39" refused, and that stops being true once another test comes next. Naming RejectsMalformedAndOverflowingTexts directly fixes this and keeps working if the order changes again.

For FormatDouble, the four present expectations become rows of a table in a test of its own. The weak spot is the switch from plain to exponent form. The documented rule is that plain decimals run up to the digit count, with at least 15 for a double. Today 1e15 gives "1E+15" and 2 to the power 40 gives a plain text of 13 digits. A formatter that switched one digit too early would write 1e14 as "1E+14" and still satisfy both of them. The row that expects "100000000000000" fails in that case.

The other half of that rule is that the limit grows with the digits that the value needs. 9007199254740992 needs all 16 digits, so it stays plain although it is larger than 1e15. The existing 123456789012345680.0 row covers the opposite case: it has 18 integer digits but needs only 17 significant ones, so it uses the exponent form. Near zero, 0.0001 and 1e-5 sit on either side of the lower switch, as the two matching rows expect.

The remaining format rows concern digits and special values. The float 0.1f widened to double has to print as "0.10000000149011612", since it is a different double from 0.1 and the shortest text must show that. The largest double brings in a three-digit exponent, and the smallest subnormal should shrink to "5E-324". Negative zero keeps its sign so that its bits survive, and negative infinity needs the word that the parser accepts.

Fixed strings cannot cover the whole exponent range, so I also want a round trip built from chosen bit patterns. The double round trip just above ends in an exact bit comparison, but it probably draws scattered patterns, and those rarely land on a mantissa of exactly zero. Powers of two are where shortest-digit algorithms are most delicate, because the gap to the next double below is usually half the gap above. For each of the 2048 exponent fields I take mantissa 0, mantissa 1 and the mantissa with all bits set, with both signs.

That makes 12288 patterns, which is a small amount of work. Exponent field zero gives both zeros and the smallest and largest subnormals. Field 0x7FF with mantissa 0 gives the two infinities, and its other two mantissas are NaN. Those are skipped in the loop, because one text cannot restore every NaN pattern, and a single check by kind follows it. I considered a denser stride over the 64-bit range, but any affordable stride would miss these exact edges again.

I keep to what the documented contract settles. The header describes a default display text for float and gives no digit count for double, so I leave FormatNumber with a double alone instead of guessing one. The opening comment should say why the double functions have their own tables, since a reader may otherwise take them for duplicates of the float rows. No function under test has to change, and a failure in a new row would point to a real difference from the documented behaviour.

@@ -3,7 +3,8 @@
  * return an optional, so malformed or out-of-range text is distinct from a real zero. FormatFloat
  * and FormatDouble write the shortest text that restores the same bits, and the round-trip tests
  * compare bit patterns over a wide sample. FormatNumber's seven-digit display text loses precision
- * and is held to a tolerance instead.
+ * and is held to a tolerance instead. The double functions have tables of their own, because their
+ * range and digit counts differ from those of float.
  */
 #include "engine/text/number.hpp"
 
@@ -107,14 +108,44 @@
         // Compares bits because == would treat 0 and -0 as equal.
         EXPECT_EQ(std::bit_cast<uint32_t>(*got), std::bit_cast<uint32_t>(r.want)) << r.text;
     }
-    // Underflow to zero is accepted and keeps the sign. Overflow is treated differently: the next
-    // test wants "1e39" refused, not turned into infinity.
+    // Underflow to zero is accepted and keeps the sign. Overflow is treated differently:
+    // RejectsMalformedAndOverflowingTexts wants "1e39" refused, not turned into infinity.
     EXPECT_TRUE(std::signbit(*ParseFloat("-1e-50")));
     EXPECT_TRUE(std::signbit(*ParseFloat("-0")));
     EXPECT_EQ(*ParseFloat("Infinity"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(*ParseFloat("-infinity"), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(*ParseFloat("NaN")));
-    EXPECT_EQ(*ParseDouble("4.9406564584124654E-324"), std::numeric_limits<double>::denorm_min());
+}
+
+TEST(ParseFloatTest, ReadsDoublesWithTheirOwnRangeAndPrecision) {
+    struct Row {
+        const char* text;
+        double want;
+    };
+    // A float cannot hold 16777217 and turns 1e-50 into zero, so these two rows come out wrong if
+    // the text passes through a float on the way.
+    const Row rows[] = {
+        {"0.1", 0.1},
+        {"16777217", 16777217.0},
+        {"1e-50", 1e-50},
+        {"1.7976931348623157E+308", std::numeric_limits<double>::max()},
+        {"2.2250738585072014E-308", std::numeric_limits<double>::min()},
+        {"4.9406564584124654E-324", std::numeric_limits<double>::denorm_min()},
+        {"5E-324", std::numeric_limits<double>::denorm_min()},
+        {" -.5\t", -0.5},
+        {"1e-400", 0.0},  // below the smallest double: zero
+        {"-1e-400", -0.0},
+        {"0e999999999999", 0.0},
+    };
+    for (const Row& r : rows) {
+        std::optional<double> got = ParseDouble(r.text);
+        EXPECT_TRUE(got.has_value()) << r.text;
+        if (!got) continue;
+        EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(r.want)) << r.text;
+    }
+    EXPECT_EQ(*ParseDouble("INFINITY"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(*ParseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(*ParseDouble("nan")));
 }
 
 TEST(ParseFloatTest, RejectsMalformedAndOverflowingTexts) {
@@ -122,13 +153,20 @@
     // digits outside ASCII. A point needs a digit on at least one side, so "." fails where ".5"
     // and "5." pass.
     const char* bad[] = {
-        "",      " ",   "abc",    "1e",   "1e+",   "e5",  ".",   "-.", "1,5",         "1.2.3",
-        "0x1p3", "inf", "nan(1)", "1e39", "-1e39", "--1", "1 2", "1f", "\xEF\xBC\x91" /* full-width one */};
+        "",      " ",   "abc",    "1e",  "1e+", "e5", ".", "-.", "1,5", "1.2.3",
+        "0x1p3", "inf", "nan(1)", "--1", "1 2", "1f", "\xEF\xBC\x91" /* full-width one */};
     for (const char* text : bad) {
         EXPECT_FALSE(ParseFloat(text).has_value()) << text;
-    }
+        EXPECT_FALSE(ParseDouble(text).has_value()) << text;
+    }
+    // Overflow stands outside the table because the range depends on the target type: 1e39 is past
+    // the largest float but an ordinary double. The text with 17 digits differs from that of the
+    // largest double only in its last digit.
+    EXPECT_FALSE(ParseFloat("1e39").has_value());
+    EXPECT_FALSE(ParseFloat("-1e39").has_value());
     EXPECT_FALSE(ParseDouble("1e309").has_value());
-    // The range depends on the target type: 1e39 is past the largest float but an ordinary double.
+    EXPECT_FALSE(ParseDouble("-1e309").has_value());
+    EXPECT_FALSE(ParseDouble("1.7976931348623159E+308").has_value());
     EXPECT_TRUE(ParseDouble("1e39").has_value());
 }
 
@@ -157,10 +195,35 @@
     for (const Row& r : rows) {
         EXPECT_EQ(FormatFloat(r.value), r.want);
     }
-    EXPECT_EQ(FormatDouble(0.1), "0.1");
-    EXPECT_EQ(FormatDouble(1e15), "1E+15");
-    EXPECT_EQ(FormatDouble(123456789012345680.0), "1.2345678901234568E+17");
-    EXPECT_EQ(FormatDouble(static_cast<double>(1LL << 40)), "1099511627776");
+}
+
+TEST(FormatFloatTest, WritesTheShortestDoubleText) {
+    struct Row {
+        double value;
+        const char* want;
+    };
+    // Plain form reaches 15 integer digits, or more when the value needs them: 1e14 is plain and
+    // 1e15 is not, yet 9007199254740992 needs all its 16 digits and stays plain. 0.1f widened to
+    // double is not the double 0.1, and its text has to show that.
+    const Row rows[] = {
+        {0.1, "0.1"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {1e-5, "1E-05"},
+        {0.0001, "0.0001"},
+        {1e14, "100000000000000"},
+        {1e15, "1E+15"},
+        {static_cast<double>(1LL << 40), "1099511627776"},
+        {9007199254740992.0, "9007199254740992"},
+        {123456789012345680.0, "1.2345678901234568E+17"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {std::numeric_limits<double>::denorm_min(), "5E-324"},
+        {-0.0, "-0"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(FormatDouble(r.value), r.want);
+    }
 }
 
 // Walks the float bit patterns with a stride that visits every exponent and
@@ -196,6 +259,28 @@
         ASSERT_TRUE(back.has_value()) << text;
         ASSERT_EQ(std::bit_cast<uint64_t>(*back), bits) << text;
     }
+}
+
+// Visits the first two and the last mantissa of every double exponent, both
+// signs: zeros, subnormals, powers of two with their neighbors, infinities.
+TEST(FormatFloatTest, DoublesAtExponentEdgesReadBackExactly) {
+    // At a power of two the gap to the next double below is usually half the gap above, which a
+    // search for the shortest digits has to allow for.
+    const uint64_t mantissas[] = {0, 1, (1ull << 52) - 1};
+    for (uint64_t exponent = 0; exponent <= 0x7FF; ++exponent) {
+        for (uint64_t mantissa : mantissas) {
+            for (uint64_t sign = 0; sign <= 1; ++sign) {
+                const uint64_t bits = (sign << 63) | (exponent << 52) | mantissa;
+                double value = std::bit_cast<double>(bits);
+                if (std::isnan(value)) continue;
+                std::string text = FormatDouble(value);
+                std::optional<double> back = ParseDouble(text);
+                ASSERT_TRUE(back.has_value()) << text;
+                ASSERT_EQ(std::bit_cast<uint64_t>(*back), bits) << text;
+            }
+        }
+    }
+    EXPECT_TRUE(std::isnan(*ParseDouble(FormatDouble(std::numeric_limits<double>::quiet_NaN()))));
 }
 
 // The display text (seven significant digits) still reads as a float close
